In the settings fuzz target, an `i` value that is not a 32-bit decimal integer is stored as 0 or as its leading digits, and a malformed `x` value as a shortened byte string. Such lines should store nothing, so that an input exercises only what it spells out.

The input format promises a decimal integer for kind `i` and hexadecimal bytes for kind `x`, but the code that fills the store does not hold values to that. For `i`, the result of `std::from_chars` is ignored and `WriteInteger` runs regardless. On overflow or on text without a leading number, `number` keeps its initial 0, and trailing characters are dropped. `FromHex` leaves its loop at the first bad pair and returns the bytes so far, and its bound `i + 1 < text.size()` silently drops an odd last digit.

An `i` value of `4294967296` is therefore written as 0 today, which is an ordinary value for many settings and not the extreme that the line appears to test, and `12ab` is written as 12. An `x` value of `01zz03` becomes the single byte 01, and `0102f` becomes 01 02. With the new code none of these four lines writes anything, while `12` and `0102` are stored as before.

I leave the line out instead of clamping the number or padding the bytes, because either of those would still store something the input does not say. Little coverage is lost: the memory store keeps numbers as text, so an oversized or odd number can still reach the integer reader through kind `t`, and byte strings of any length can be given with `x` or `b`. `FromHex` has to tell a malformed value from an empty one, so it returns an optional. An empty `x` value is still a valid, empty byte string and is still written.

For `i`, both the error code and the end pointer need checking, since `12ab` parses without an error. `std::from_chars` does not accept a leading plus sign, so `+5`, which is stored as 0 today, is left out too. A test should pin down the largest 32-bit integer and the number one above it, trailing characters, an odd digit count, a bad digit in the middle and the empty hexadecimal value. The format description at the top should state the rule as well, because seed inputs are probably written from it.

@@ -6,7 +6,8 @@
 // Input: one value a line, "key<TAB>name<TAB>kind<TAB>value", the key's
 // names joined with '/' ("players/Ann/Klondike"), the kind one of i (a
 // decimal integer), t (a text), x (bytes in hexadecimal) or b (the raw
-// bytes up to the line's end).
+// bytes up to the line's end). A line whose i or x value is not wholly of
+// its kind stores nothing.
 #include <charconv>
 #include <cmath>
 
@@ -30,13 +31,16 @@
     return parts;
 }
 
-std::vector<std::uint8_t> FromHex(std::string_view text) {
+// The bytes the text spells; nothing when a digit is left over or a character
+// is no hexadecimal digit.
+std::optional<std::vector<std::uint8_t>> FromHex(std::string_view text) {
+    if (text.size() % 2 != 0) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
         unsigned value = 0;
         if (std::from_chars(text.data() + i, text.data() + i + 2, value, 16).ptr !=
             text.data() + i + 2) {
-            break;
+            return std::nullopt;
         }
         bytes.push_back(static_cast<std::uint8_t>(value));
     }
@@ -56,15 +60,16 @@
         switch (fields[2][0]) {
             case 'i': {
                 std::int32_t number = 0;
-                std::from_chars(value.data(), value.data() + value.size(), number);
-                store.WriteInteger(key, name, number);
+                const char* const end = value.data() + value.size();
+                const auto [last, error] = std::from_chars(value.data(), end, number);
+                if (error == std::errc() && last == end) store.WriteInteger(key, name, number);
                 break;
             }
             case 't':
                 store.WriteText(key, name, value);
                 break;
             case 'x':
-                store.WriteBinary(key, name, FromHex(value));
+                if (const auto bytes = FromHex(value)) store.WriteBinary(key, name, *bytes);
                 break;
             case 'b':
                 store.WriteBinary(
